Creating a network over a directory whose existing live state is damaged or unreadable returns an error, yet by then network.ini is already replaced and new volume directories exist. A create that fails on such a state should leave the earlier description in place and create no volumes.

Network::Create parses the new description, makes the volume directories, replaces the description file, and only then touches the live state, through the final network.Change call. An existing state is meant to be kept, so that call has to read it first, and a state that cannot be parsed makes it fail. The caller then gets an error although the new description is already installed. The present comment shows that a failing volume directory is meant to leave the earlier description in place, but the state gets no such care.

I want to find out about the state before anything else is made. ReadState already does this: it returns 0, EBADMSG for a state that cannot be read, or an errno value, and it fills in error. It needs a Network, so I construct that object right after the parse and take the servers for the volume loop from network.Describe(), because the parsed description has been moved into it. Moving the whole Change call up would also detect the damage, but it would write a state file before the volumes and the description exist, so a later failure would leave a state without a network. Restoring the old network.ini after a failure would add a second write that can fail too.

Take a directory with a valid network.ini and a state file containing garbage. Today Create with a description that adds volume FS1/DATA makes that volume's directory, replaces network.ini and then returns an error. With the check in front, it returns EBADMSG with neither of those done. For an empty directory the store gives empty text for the missing state file. The final Change already has to accept that same empty text, so a new network is still created as before.

The final Change stays, because it writes the state file of a new network and works under the store's lock. Another process could still damage the state between the check and that call, and then the description is already new; I accept that narrow window and say in a comment that the state is read again there. The message for a damaged state now comes from ReadState, so its wording probably differs a little from today's. A test should put garbage in the state file, call Create with a changed description, and expect EBADMSG, an unchanged network.ini, an unchanged state file and no new volume directory.

@@ -81,7 +81,12 @@
   // creates no volumes and leaves an existing network.ini alone.
   std::optional<Description> d = Description::Parse(text, directory, error);
   if (!d) return EINVAL;
-  for (const Server& s : d->Servers())
+  Network network(directory, std::move(*d));
+  // An existing state is kept, so one that is damaged or cannot be read fails the call. That is
+  // found out here, while the volumes and network.ini are still untouched.
+  LiveState existing;
+  if (int e = network.ReadState(existing, error)) return e;
+  for (const Server& s : network.Describe().Servers())
     for (const Volume& v : s.volumes) {
       std::filesystem::create_directories(v.hostPath, ec);
       if (ec) {
@@ -89,15 +94,15 @@
         return ec.value();
       }
     }
-  // Written after the volume directories, so when one of those fails the earlier description is
-  // still in place.
+  // Written after the state check and the volume directories, so when one of those fails the
+  // earlier description is still in place.
   if (int e = ReplaceHostFile(directory + "/" + kDescriptionFile, text)) {
     error = directory + "/" + kDescriptionFile + ": " + std::strerror(e);
     return e;
   }
-  Network network(directory, std::move(*d));
   // A change that edits nothing still returns 0, which makes Change write the formatted state: a
-  // new network gets its state file, and an existing state keeps its content.
+  // new network gets its state file, and an existing state keeps its content. Change reads the
+  // state again under the lock, as another process may have replaced it since the check above.
   return network.Change([](LiveState&) { return 0; }, error);
 }
 
